A test sandbox is deleted as soon as its object dies, so after a failing uninstaller test there is nothing left to look at: which files survived, where a link points, what permissions were left. Please add an opt-in way to keep the folders. When the environment variable UNINSTALL_TEST_KEEP is set to anything except an empty value or "0", each sandbox should stay on disk exactly as the test left it. Its path should go to stderr at the start, and at the end its path again with a sorted listing of its contents. Without the variable, behaviour must stay as it is today.

The comment at the top of the source states the contract plainly: the folder is filled on request and it is all removed when the object dies. The destructor goes straight into the clean-up, with no condition in front of it. That is right for a normal run, but it destroys the evidence when a test fails. An assertion such as `EXPECT_FALSE(box.Exists("inst"))` only says that something is still there, not what it is or why it survived.

The path is a problem as well. The folder name ends in six characters that `mkdtemp` picks, and the constructor stores the resolved result in `m_root` without telling anyone. If a test process crashes before the destructor runs, the tree probably stays behind, but a developer has to guess which `uninstall-test-` folder belongs to which test. A useful option therefore has to do two things: leave the tree alone, and say where it is.

I want the switch to be an environment variable. A constructor argument or a `Keep()` method would need a change to the class declaration, and it would also mean editing and rebuilding a test just to inspect it. The constructor already takes `TMPDIR` from the environment, so `UNINSTALL_TEST_KEEP` follows a pattern that is in place. It also covers all sandboxes of a run at once, and a test filter can narrow the run when only one is of interest.

Keeping the folder only after a failure would be more convenient, but the sandbox does not know the outcome of the test. Finding it out would tie this helper to the test framework, which its includes do not mention. An explicit switch is simpler and also helps with a passing test whose result I want to look at.

The rule for values needs some care. The constructor treats an empty `TMPDIR` as unset, and the new variable should behave the same way, so I put that rule into `NonEmptyVariable` and use it for both. For `TMPDIR` the outcome does not change: an unset or empty variable still gives `/tmp`, and any other value is used as it stands. `KeepsFolders` additionally treats "0" as off, because somebody who writes `UNINSTALL_TEST_KEEP=0` surely means no. Any other text, including "no", switches the option on, which is why the comment there spells out the rule.

In the destructor the check has to come first. The comment on the clean-up loop says that read-only files and folders must not stop it, so the loop probably loosens permissions before the removal. For an uninstaller, a permission bit can be exactly the reason why a file survived, so a kept tree must not pass through that loop. An early return before it leaves the modes as the test set them.

A bare path would be enough for a local run, but not where only the output of the tests is available afterwards. I therefore print a listing too. `DescribeTree` walks the tree and `DescribeEntry` formats one entry: the name below the root, the permission bits in octal, and then a slash after a folder's name, the target of a link or the size of a file. It uses `lstat`, because a link should be described as itself; a dangling one would otherwise look like a missing entry. The recursive iterator does not follow folder links by default, so the listing does not wander out of the sandbox.

The order of a directory walk is unspecified, so two runs of the same test could print the same tree differently. Sorting the lines makes them comparable, and because the name comes first, the sort goes by name. A folder's line also lands before its contents: in `vendor/ [0755]` the slash is followed by a space, which sorts before the letter in `vendor/keep.txt`.

Errors must not escape, since this runs in a destructor. The iterator and `read_symlink` both take an `error_code`. A folder that cannot be opened for lack of permission is skipped, while its own line is still printed. If `lstat` fails for an entry, the line says that it cannot be examined. If the walk ends early for another reason, for instance because the test deleted the root itself, a last line gives the system's message, so that a short listing is not mistaken for a complete one.

Take a test that calls `box.WriteFile("vendor/keep.txt", "precious")` with the usual umask of 022. Today the folder is gone after the test and nothing has been printed. With `UNINSTALL_TEST_KEEP=1`, stderr first shows `sandbox` and the path, and at the end `kept` and the same path, followed by `vendor/ [0755]` and `vendor/keep.txt [0644] 8 bytes`. With the variable unset, empty or "0", neither message appears and the destructor continues into the clean-up as before.

A link laid out with `box.Link("link", box.Path("target.dat"))` appears as `link [0777] -> ` followed by the full path of `target.dat` on Linux, whether or not that file exists. The kept folder is not moved or renamed, which matters because uninstall lists in these tests hold absolute paths. They still match the tree when somebody opens it later. The price is that kept folders pile up in the temporary folder until somebody deletes them, which is acceptable for an option that is off by default.

A test for this should set the variable, let a sandbox with a file, a read-only folder and a dangling link go out of scope, and check that the tree is still there with its modes intact. It should then remove the tree itself and restore the variable. A second case should pin down that unset, empty and "0" all still delete the folder. I would check the listing by its entries and their order, not by exact modes, since those depend on the umask.

@@ -1,13 +1,16 @@
 /*
  * Creates a uniquely named temporary folder, fills it on request with files, folders, links and
- * uninstall lists, and removes it all when the object dies. The helpers turn a relative name into
+ * uninstall lists, and removes it all when the object dies, unless UNINSTALL_TEST_KEEP is set to
+ * keep the folder for a look at what a test left behind. The helpers turn a relative name into
  * a full one through Path(), so the root found in the constructor is the only state they share.
  * Writers create missing parent folders, so a test can lay out its tree in any order.
  */
 #include "Sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -18,21 +21,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A variable that is set but empty counts as unset.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Any value of UNINSTALL_TEST_KEEP except "0" keeps the folders.
+bool KeepsFolders()
+{
+    const char* value = NonEmptyVariable("UNINSTALL_TEST_KEEP");
+    return value && std::strcmp(value, "0") != 0;
+}
+
+// One entry as "name [mode]", with a slash after a folder's name, the target of a link or the size
+// of a file. The name comes first so that the lines sort by it.
+std::string DescribeEntry(const std::string& path, const std::string& root)
+{
+    const std::string name = path.substr(root.size() + 1);
+    // A link is described itself, not what it points to.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return name + " (cannot be examined)";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " [%04o]", static_cast<unsigned>(st.st_mode & 07777));
+    if (S_ISDIR(st.st_mode))
+        return name + "/" + mode;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        return name + mode + " -> " + fs::read_symlink(path, ec).string();
+    }
+    return name + mode + " " + std::to_string(st.st_size) + " bytes";
+}
+
+// The whole tree below root, sorted because the iterator's order is unspecified. Changes nothing in
+// it: a folder that may not be opened is listed without its contents.
+std::vector<std::string> DescribeTree(const std::string& root)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        lines.push_back(DescribeEntry(it->path().string(), root));
+    std::sort(lines.begin(), lines.end());
+    if (ec)
+        lines.push_back("(listing stopped: " + ec.message() + ")");
+    return lines;
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
-    // An empty TMPDIR counts as unset.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/uninstall-test-XXXXXX";
+    const char* base = NonEmptyVariable("TMPDIR");
+    std::string pattern = std::string(base ? base : "/tmp") + "/uninstall-test-XXXXXX";
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string; afterwards
     // it holds the real name.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp");
     // The tree's real path, so that list entries and the folder agree.
     m_root = fs::canonical(pattern).string();
+    // Named at the start too, so that the folder can be found if the test crashes.
+    if (KeepsFolders())
+        std::fprintf(stderr, "sandbox %s\n", m_root.c_str());
 }
 
 Sandbox::~Sandbox()
 {
+    // A kept tree must show the permissions the test left, so it skips the clean-up altogether.
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "kept %s\n", m_root.c_str());
+        for (const std::string& line : DescribeTree(m_root))
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        return;
+    }
     // Errors go to ec because a destructor must not throw.
     std::error_code ec;
     // Read-only files and folders must not stop the clean-up.
